The process tests leave several documented promises about running a program half checked. One check for stray commands looks in a folder that no argument names, so it cannot fail. Arguments are not tried many at once, and neither is a displayed command line holding them. Large output is judged by its size alone. Nothing says what a result holds after a signal or a clean exit, where the child's standard error goes, or what happens to a signal we block. Please cover these cases and keep the present checks, so that a regression there fails a test.

The header for this module promises quite specific things: text reaches the program as one argument, standard output is captured, standard error stays the parent's, and the child starts with default signal handling and an empty signal mask. The present tests touch most of these, but several checks would still pass if the promise were broken. I want to tighten those spots and cover the promises that have no check here, without altering what any present check demands.

The clearest weak spot is the marker in the hostile file name test. The names that try to run something say touch PWNED, which is a relative path, so a shell would create the file in the current directory. The test then looks for dir / "PWNED" inside a TempDir, and no argument mentions that folder. That check passes whatever happens, and only the second one, on the bare "PWNED", does any work.

Take "$(touch PWNED)" as an example. If an implementation joined the vector and handed it to a shell, the file would appear in the working directory, and FileExists(marker) would still be false. With the new names, one argument becomes "$(touch '" followed by the marker's full path and "')". The same faulty implementation would then create exactly the file the first check looks for, wherever the child runs. With the correct implementation, printf prints the text back in brackets and no file appears.

Another way would be to change the working directory to the TempDir for the length of the test. I prefer not to, because the working directory belongs to the whole process and every early return from an ASSERT would have to restore it. Building three extra names from the marker path is simpler, and the check on the relative "PWNED" keeps its meaning. The names have to be std::string values now, so the loop runs over a vector filled from kHostileNames plus those three.

The shared list also lacks a few forms that a shell treats specially. I add a glob with a home folder sign, two variable references, a name that ends in a backslash and a name with a non-ASCII letter. The trailing backslash matters for quoting, since a scheme based on double quotes would let it swallow the closing quote. The non-ASCII name is written as octal bytes, so the source file's encoding plays no part, and it also shows that valid UTF-8 output comes back unchanged.

Each name is tried alone at present, which says nothing about neighbours. An empty argument, for instance, could be dropped when it stands between two others, or a boundary could shift. So after the loop I pass all the names in one call. Because printf repeats its "[%s]" format for every argument, the expected text is simply each name in brackets, in order, and an empty name shows up as "[]". One comparison then pins number, order and content.

The display side has the same gap. The quoting test builds its line from a literal printf prefix and one quoted argument, and CommandLineForDisplay is compared only with one fixed string for the zip example. What someone pastes from a log is the whole line, program name included. I therefore let the shell run the displayed line for all the hostile names and compare its output with that of running the same vector directly. The direct run has to give a value first, otherwise two failures would count as agreement.

In the result details, the case of a child killed by SIGKILL checks only exited() and terminatingSignal(). The header says exitCode() is -1 when the program did not exit, and that terminatingSignal() is 0 when no signal ended it, so I check both. I also let that child print "out" before it kills itself. Process_Run documents its output as everything read, in contrast to the command function, which drops output on failure, and that difference deserves a check of its own.

With "echo out; kill -KILL $$" the new expectations are started true, exited false, exit code -1, signal SIGKILL, output "out\n" and succeeded false. I then add a plain printf of "done", which must give exit code 0, output "done" and succeeded true. That is the positive counterpart, and it guards against succeeded() wrongly answering false. I do not assert exited() or the exit code for a program that never started, because the header does not settle what they mean there.

The large output test reads 1000000 zero bytes and compares only the size. Zero bytes are all alike, so a reader that joined its pieces in the wrong order, or overwrote one piece with another of equal length, would still reach the right size. I keep that case, add that nothing but zero bytes arrived, and follow it with numbered lines from seq. The lines from 1 to 200000 come to 1288895 bytes, far above the usual Linux pipe capacity of 65536 bytes, and any swap or repetition changes the text.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. A mismatch under EXPECT_EQ could print more than a megabyte on each side and bury the rest of the log. The cost is a terser message, which I accept here because the question is only whether the bytes agree.

Standard error needs a separate test. I point our descriptor 2 at a file in a TempDir, run a shell that writes "complaint" to standard error and "out" to standard output, and then restore the descriptor before any expectation runs, so failure messages still reach the real stream. The captured output must be exactly "out\n", which shows that the two streams are not mixed. For the file I only require that it contains the complaint, since some other part of the process could also write to standard error meanwhile.

The signal test at the end covers an ignored SIGTERM, but a blocked one is a different inherited state. The signal mask survives both spawning and exec, so resetting handlers alone does not help. If the mask leaked, the shell's kill -TERM would stay pending, the shell would go on to exit 0, and terminatingSignal() would be 0. With the documented empty mask it is SIGTERM. I block the signal with pthread_sigmask, because that touches only the calling thread, and restore the previous mask right after the run.

These cases use the same kind of tools as the tests do already: sh, printf and standard coreutils programs by absolute path. The one assumption to keep in mind is that seq lives in /usr/bin, as head does; both normally come from the same package. What remains to confirm is that the implementation meets each promise as the header states it, and a failure in one of these cases would point to a real departure from that contract.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::FileExists;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 
 // File names a user or a modem's storage could hand us.
@@ -20,6 +21,10 @@
     "a;rm -rf x",
     "$(touch PWNED)",
     "`touch PWNED`",
+    "~ * ?",
+    "$HOME ${HOME}",
+    "ends in a backslash\\",
+    "Ger\303\244t.plist",
     "line one\nline two",
     "back\\slash & pipe | <in> >out",
     "'",
@@ -29,8 +34,13 @@
 
 TEST(Process, HostileFileNameArrivesAsOneArgument) {
   TempDir dir;
-  for (const char* name : kHostileNames) {
-    const std::string marker = dir / "PWNED";
+  const std::string marker = dir / "PWNED";
+  std::vector<std::string> names(std::begin(kHostileNames), std::end(kHostileNames));
+  // Read as commands, these create the marker wherever the program runs.
+  names.push_back("$(touch '" + marker + "')");
+  names.push_back("`touch '" + marker + "'`");
+  names.push_back("x; touch '" + marker + "'");
+  for (const std::string& name : names) {
     // printf repeats its format for every argument, so a split argument would show as
     // more than one bracketed part.
     const std::optional<std::string> output =
@@ -40,6 +50,16 @@
     EXPECT_FALSE(FileExists(marker));
     EXPECT_FALSE(FileExists("PWNED"));
   }
+
+  // All of them in one call: none is dropped, moved or joined to its neighbour.
+  std::vector<std::string> argv = {"/usr/bin/printf", "[%s]"};
+  std::string expected;
+  for (const std::string& name : names) {
+    argv.push_back(name);
+    expected += "[" + name + "]";
+  }
+  EXPECT_EQ(QPX_Framework_RunCommand_Sync(argv), expected);
+  EXPECT_FALSE(FileExists(marker));
 }
 
 TEST(Process, QuotedCommandLineMeansTheSameToAShell) {
@@ -51,6 +71,13 @@
     ASSERT_TRUE(output.has_value()) << line;
     EXPECT_EQ(*output, std::string("[") + name + "]") << line;
   }
+  // The whole displayed line, program name included, does what the argument vector does.
+  std::vector<std::string> argv = {"/usr/bin/printf", "[%s]"};
+  argv.insert(argv.end(), std::begin(kHostileNames), std::end(kHostileNames));
+  const std::optional<std::string> direct = QPX_Framework_RunCommand_Sync(argv);
+  ASSERT_TRUE(direct.has_value());
+  const std::string shown = QPX_Framework_CommandLineForDisplay(argv);
+  EXPECT_EQ(QPX_Framework_RunCommand_Sync({"/bin/sh", "-c", shown}), direct) << shown;
   EXPECT_EQ(QPX_Framework_CommandLineForDisplay({"/usr/bin/zip", "-r", "it's here.zip"}),
             "'/usr/bin/zip' '-r' 'it'\\''s here.zip'");
 }
@@ -76,11 +103,22 @@
   EXPECT_TRUE(result.exited());
   EXPECT_EQ(result.exitCode(), 3);
   EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.terminatingSignal(), 0);
   EXPECT_FALSE(result.succeeded());
 
-  result = QPX_Framework_Process_Run({"/bin/sh", "-c", "kill -KILL $$"});
+  // What the program printed before the signal is kept here.
+  result = QPX_Framework_Process_Run({"/bin/sh", "-c", "echo out; kill -KILL $$"});
+  EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.exited());
+  EXPECT_EQ(result.exitCode(), -1);
   EXPECT_EQ(result.terminatingSignal(), SIGKILL);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_FALSE(result.succeeded());
+
+  result = QPX_Framework_Process_Run({"/usr/bin/printf", "done"});
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.exitCode(), 0);
+  EXPECT_EQ(result.output, "done");
 
   result = QPX_Framework_Process_Run({"/nonexistent/program"});
   EXPECT_FALSE(result.started);
@@ -95,6 +133,34 @@
       QPX_Framework_RunCommand_Sync({"/usr/bin/head", "-c", "1000000", "/dev/zero"});
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(output->size(), 1000000u);
+  EXPECT_EQ(output->find_first_not_of('\0'), std::string::npos);
+
+  // Numbered lines show that the pieces are joined in order.
+  std::string expected;
+  for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + "\n";
+  const std::optional<std::string> numbers =
+      QPX_Framework_RunCommand_Sync({"/usr/bin/seq", "1", "200000"});
+  ASSERT_TRUE(numbers.has_value());
+  // Not EXPECT_EQ, which could print more than a megabyte.
+  EXPECT_TRUE(*numbers == expected);
+}
+
+TEST(Process, StandardErrorIsOursAndNotCaptured) {
+  TempDir dir;
+  const std::string path = dir / "stderr";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+  const QPX_Framework_ProcessResult result =
+      QPX_Framework_Process_Run({"/bin/sh", "-c", "echo complaint >&2; echo out"});
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(file);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_NE(ReadFile(path).find("complaint\n"), std::string::npos);
 }
 
 TEST(Process, ChildGetsNoInputAndNoneOfOurDescriptors) {
@@ -125,4 +191,17 @@
   EXPECT_EQ(result.terminatingSignal(), SIGTERM);
 }
 
+TEST(Process, BlockedSignalsAreUnblockedInTheChild) {
+  // A signal this thread blocks must still reach the programs it starts.
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  const QPX_Framework_ProcessResult result =
+      QPX_Framework_Process_Run({"/bin/sh", "-c", "kill -TERM $$; exit 0"});
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  EXPECT_EQ(result.terminatingSignal(), SIGTERM);
+}
+
 }  // namespace
